The bad-text check looks only at whole names. A valid roll, tape or shot name can still print as broken UTF-8, because lists keep only its first 8 or 9 bytes and that cut can fall inside an accented letter. Nothing warns the user today. Please report such names as `bad_text` notes that say which character is broken and how many bytes lists keep. When a text is reported for a control character or broken bytes, its intact non-ASCII characters should also stay readable in the message, instead of turning into question marks.

`find_bad_texts` runs `fault_of` over the shot name, scene, take, listed roll and tape of each strip, and reports a text only when the whole of it holds a control character or bytes that aren't UTF-8. The lists don't print whole names, though. `roll_width` and `shot_width` record that 8 bytes of a roll and 9 bytes of a shot name survive, and the `name_cut` message already tells users that lists keep that many bytes. A name can therefore pass the check and still reach paper or a table with half a character at its end.

Take a roll named "A001C00Ä". The first seven characters take one byte each and "Ä" takes two, 0xC3 and 0x84, so the name has nine bytes. At present `fault_of` returns an empty string, the loop continues and nothing is found. A list that keeps eight bytes prints "A001C00" followed by a lone 0xC3, which is exactly the kind of text this search is meant to catch. With the new code the same roll gives the note `"A001C00Ä" is cut within "Ä", as lists keep 8 bytes of it`.

The same text as a shot name is fine, because nine bytes hold it completely. The answer therefore depends on the field as well as on the text, and the loop needs a width next to each text pointer. Scene and take have no width among these constants, and I don't want to invent one. They get `uncut`, which is `std::string::npos`, so no character can reach past it and they are still checked only for faults in the text itself.

To find the split character I need to walk a text character by character. The present walk is buried in `fault_of`, which advances its index inside a nested loop and only ever answers with a fault. I move the decoding into `character_at`, which gives the length of the character at a position, or 0 where there is no well-formed one. `bytes_behind` becomes `bytes_of` and returns the full length with 0 for an invalid lead byte, which removes the -1 case and the signed arithmetic. The lead-byte ranges and the continuation test stay as they are, so `fault_of` accepts and rejects the same texts as before and returns the same two phrases.

A smaller approach would be to look at the first byte behind the cut and call the name broken if it is a continuation byte. That detects the problem, but the message couldn't name the character without walking back to its lead byte. `split_by_cut` walks forward with `character_at` instead and returns the character whose end lies beyond the width. It relies on the text being free of faults, since a length of 0 would keep it in place forever. `trouble_of` guarantees that by returning early whenever `fault_of` finds something.

The early return also settles which finding wins. A text that already holds a control character or broken bytes gets the " holds " message it gets today, and no second note about the cut. The user has to correct the name in any case, and for malformed bytes it wouldn't even be clear what a character is.

`printable` has a related weakness. Its comment says it leaves out what `fault_of` finds, but it replaces every byte from 0x7F up, so valid accented letters disappear along with the fault. For a take of "Prise é" followed by the byte 0x01, the quoted text is "Prise ???" at present: two marks for the "é" and one for the control character. That makes the text harder to recognise and hides where the fault is. The new `printable` uses `character_at` too and gives "Prise é?". Each faulty byte still becomes one question mark, so a text with only ASCII and faulty bytes reads as it does now.

Passing valid UTF-8 through in a finding is nothing new for whoever displays it. The `name_cut` message already quotes `look.name` and the other name directly, without going through `printable`. I therefore expect no consumer to depend on `bad_text` messages being pure ASCII, though a test that quotes one with an accented letter in it would have to be checked.

Duplicates need some care. The `told` set holds only the text, so each bad text is reported once. If I kept that key, a name used as both shot and roll could have its second problem swallowed, because the two widths can cut it differently. I store the text together with what is said of it. A roll and a tape with the same name and width still give one note, a text with a fault is still told once wherever it appears, and a name that breaks at both 8 and 9 bytes gives two notes that differ in the number.

The phrase about how many bytes lists keep now serves two messages, so it moves into `kept_bytes`. The `name_cut` text comes out identical. The new findings reuse `Code::bad_text` with `Severity::note`, since the consequence for the user is the same as with the existing ones: the list shows a damaged name, while the film it names isn't in question.

Tests should pin "A001C00Ä" as a roll giving one note and as a shot giving none, and a roll with the two-byte character in bytes seven and eight giving none, because it ends exactly at the width. A three-byte character that starts behind seven ASCII bytes should be told for both widths when the name serves as roll and shot. A long ASCII roll should produce no `bad_text`. The take example above should keep its "é", and a roll with a stray 0xE9 should still get the " holds bytes that aren't UTF-8" message and no other `bad_text` note.

@@ -6,42 +6,79 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace film {
 namespace {
 
 /// Bytes of rolls that tables keep, and of shot names in the assembly list.
 constexpr std::size_t roll_width = 8, shot_width = 9;
+/// The width of texts that aren't known to be cut.
+constexpr std::size_t uncut = std::string::npos;
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
-int bytes_behind(unsigned char lead) {
-    if (lead < 0x80) return 0;
-    if (lead >= 0xC2 && lead < 0xE0) return 1;
-    if (lead >= 0xE0 && lead < 0xF0) return 2;
-    return lead >= 0xF0 && lead < 0xF5 ? 3 : -1;
+/// Bytes of the character that a byte begins; 0 where it can't begin one.
+std::size_t bytes_of(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
 }
+
+/// Bytes of the character at a place within the text; 0 where the bytes there aren't UTF-8.
+std::size_t character_at(std::string_view text, std::size_t at) {
+    const std::size_t length = bytes_of(static_cast<unsigned char>(text[at]));
+    if (length > text.size() - at) return 0;
+    for (std::size_t more = 1; more < length; ++more)
+        if ((static_cast<unsigned char>(text[at + more]) & 0xC0U) != 0x80U) return 0;
+    return length;
+}
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; }
 
 /// What is wrong with a text; empty where nothing is.
 std::string fault_of(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < ' ' || c == 0x7F) return "a control character";
-        const int behind = bytes_behind(c);
-        if (behind < 0) return "bytes that aren't UTF-8";
-        for (int more = 0; more < behind; ++more)
-            if (++i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U)
-                return "bytes that aren't UTF-8";
+    for (std::size_t at = 0; at < text.size();) {
+        if (is_control(text[at])) return "a control character";
+        const std::size_t length = character_at(text, at);
+        if (length == 0) return "bytes that aren't UTF-8";
+        at += length;
     }
     return {};
 }
 
-/// Without what `fault_of` finds.
+/// With a question mark for each byte that `fault_of` objects to.
 std::string printable(const std::string& text) {
     std::string plain;
-    for (const char c : text)
-        plain += static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) >= 0x7F ? '?' : c;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = is_control(text[at]) ? 0 : character_at(text, at);
+        if (length == 0) plain += '?';
+        else plain.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
     return plain;
+}
+
+/// The character that is split when only `width` bytes are kept; empty where none is. The text must be without fault.
+std::string split_by_cut(const std::string& text, std::size_t width) {
+    for (std::size_t at = 0; at < text.size() && at < width;) {
+        const std::size_t length = character_at(text, at);
+        if (at + length > width) return text.substr(at, length);
+        at += length;
+    }
+    return {};
+}
+
+std::string kept_bytes(std::size_t width) { return ", as lists keep " + std::to_string(width) + " bytes of it"; }
+
+/// What a finding says of a text that lists cut to `width` bytes; empty where it can be printed.
+std::string trouble_of(const std::string& text, std::size_t width) {
+    const std::string fault = fault_of(text);
+    if (!fault.empty()) return " holds " + fault;
+    const std::string split = split_by_cut(text, width);
+    if (split.empty()) return {};
+    return " is cut within " + quoted(split) + kept_bytes(width);
 }
 
 /// The first event of each name, by what is left of the name.
@@ -82,20 +119,24 @@
             if (other)
                 find(Code::name_cut, look.severity, event, strip.start,
                      std::string(look.what) + " " + quoted(look.name) + " is printed like " + quoted(*other) +
-                         ", as lists keep " + std::to_string(look.width) + " bytes of it");
+                         kept_bytes(look.width));
         }
     }
 }
 
 void Finder::find_bad_texts() {
-    std::set<std::string> told;
+    std::set<std::pair<std::string, std::string>> told; // texts, each with what was said of it
     for (const Strip& strip : film_.strips) {
         const FilmEvent& event = film_.events[static_cast<std::size_t>(strip.item)];
-        for (const std::string* text :
-             {&strip.name, &strip.scene, &strip.take, &strip.rolls.listed, &strip.rolls.tape}) {
-            const std::string fault = fault_of(*text);
-            if (fault.empty() || !told.insert(*text).second) continue;
-            find(Code::bad_text, Severity::note, event, strip.start, quoted(printable(*text)) + " holds " + fault);
+        const std::pair<const std::string*, std::size_t> looks[] = {{&strip.name, shot_width},
+                                                                    {&strip.scene, uncut},
+                                                                    {&strip.take, uncut},
+                                                                    {&strip.rolls.listed, roll_width},
+                                                                    {&strip.rolls.tape, roll_width}};
+        for (const auto& [text, width] : looks) {
+            const std::string trouble = trouble_of(*text, width);
+            if (trouble.empty() || !told.emplace(*text, trouble).second) continue;
+            find(Code::bad_text, Severity::note, event, strip.start, quoted(printable(*text)) + trouble);
         }
     }
 }
